Two declarations of the same picture that differ only in `drawing` are merged silently, so one of the drawings is lost. Because `declarationText` leaves `drawing` out, changing it does not change the hashed text either. A "|" inside a value can also make two different declarations read the same. Different declarations should give different texts, and such duplicates should be reported as conflicts. The conflict message should also say which fields differ, since the two long texts are hard to compare by eye. Declarations without a drawing, "|" or backslash in their values must keep their present text, so that their hashes stay valid.

`declarationText` has two jobs. `makePlan` compares its results to decide whether a repeated key is a harmless duplicate or a conflict, and the generator hashes the same text together with its art or voice version. The header promises that the text holds every field of an entry and that equal texts mean equal entries. Both jobs depend on that promise.

The picture overload breaks it. It writes the name, size, format, storage, recipe, emoji, text, two colours and the parameter, and then the path for a media file. `content::Picture` also has a `drawing`, which `showing` sets instead of `emoji` when the motif is a lower-case name such as "red_panda". That field appears nowhere in the text.

Take two bitmap declarations of ANIMAL, both 200x200 with the recipe "card", where one has the drawing "red_panda", the other has "tapir" and everything else is at its default. Today both give "ANIMAL|200x200|bmp|picture|card|||0|0|". The second `emplace` finds the key taken, the texts are equal, and `makePlan` keeps the first declaration without a word. The tapir simply disappears from the plan.

The hash suffers in the same way. If the single declaration of ANIMAL changes from one drawing to the other, the hashed text stays the same. The generator probably uses that hash to decide whether a picture is up to date, in which case the old drawing would stay on disk until something else changed.

There is a second, rarer way for the promise to fail. The values are joined with '|' and nothing marks a '|' that belongs to a value. A picture with emoji "a" and text "b|c" yields the same stretch "a|b|c" as one with emoji "a|b" and text "c". The sound overload joins `say`, `reading` and `recording` in the same way, so it has the same weakness.

The smallest repair would be to stream `p.drawing` into the existing chain. That fixes the first case but leaves the list of fields buried in one expression, and it is easy to forget the next field there too. I prefer to state the fields once, in a `fieldsOf` overload for each kind, and to derive both the text and the comparison from that list. A field that is listed there then takes part in both automatically.

The position of the drawing in the text matters, because the text feeds a hash. Writing it always, even when empty, would alter the text of every picture and so invalidate hashes that are still correct. I therefore treat it like the existing media path, which is written as "|file " and the path only for a media file. A drawing becomes "|drawing red_panda" after the parameter and leaves no trace when it is empty. The two ANIMAL texts then end in "|0|0||drawing red_panda" and "|0|0||drawing tapir".

For the separator, I put a backslash before each '|' and each backslash inside a value. The backslash itself needs this as well, because otherwise a value ending in a backslash, followed by a real separator, would look like an escaped '|'. Doubling the '|' is not an option, since empty fields already produce two or more separators in a row. With the escape, the two examples become "a|b\|c" and "a\|b|c". Values without either character pass through unchanged, and no byte of a multi-byte UTF-8 character can be mistaken for one of them.

The escape also makes the trailing parts safe. A parameter that contains "|drawing tapir" can no longer pass for a parameter followed by a real drawing, because its '|' now carries a backslash. The drawing always comes before the file path, so the order is fixed when a media-file picture has both.

Some details of the present format have to survive the move to a list. The name stays upper-cased, the size stays decimal, and the two colours stay in hex without a prefix, so a colour of 255 is still "ff". The separator has to depend on the position in the list and not on whether any text exists yet, because an empty name currently gives a text that starts with '|'. The sound's first field remains the folder path and name joined together, without the ".dat" ending.

In `makePlan` the picture loop and the sound loop contain the same emplace, compare and report sequence. Since both need the same correction, I move it into one small template, `addEntry`, which takes the map, the key, the entry and the error list. The first declaration still stays in the map, an identical one is still merged silently, and the keys themselves do not change. Comparing the unescaped values field by field gives the same answer as comparing the new texts.

Comparing by field also makes the report more useful at no extra cost. The present message prints the two texts below each other, and with ten or more values per picture the reader has to find the difference by eye. I keep those lines exactly as they are and add one after them, for example "differing in: drawing". Anything that looks for the existing wording in the message still finds it, and several labels are separated by commas.

There is one consequence to expect. If the program's own declarations already contain a pair that differs only in the drawing, the content generator, which plans everything the screens declare, will now stop with an error. That is the right result, because one of the two drawings is being lost today, but the full set of declarations has to be planned once to find out. Pictures that have a drawing also get a new hash and are probably drawn again once. The same holds for any entry with a '|' or a backslash in a value.

A test should plan the two ANIMAL declarations and expect a `ContentError` that mentions "differing in: drawing", then plan two identical ones with a drawing and expect a single picture. Another should compare the texts of the two emoji and text splits and require them to differ. A third should fix the complete text of a picture without a drawing, and of an ordinary sound, so that a later change to the field list cannot shift existing hashes unnoticed.

@@ -3,9 +3,10 @@
  * every declaration and upper-cases picture names. It fills in Mandarin readings before checking
  * sounds. It merges duplicates by key, which is the name for resource pictures, the media path for
  * media-file pictures, and the sound path for sounds. Every problem is collected and thrown as one
- * ContentError, and the plan lists each kind in key order. describe words items for messages,
- * declarationText gives the text that is hashed and compared for duplicates, and the path helpers
- * build the output names the generator uses.
+ * ContentError, and the plan lists each kind in key order. describe words items for messages.
+ * fieldsOf lists the fields that make up a declaration: duplicates are compared field by field, and
+ * declarationText joins the fields into the text that is hashed. The path helpers build the output
+ * names the generator uses.
  */
 #include "tools/content_gen/plan.h"
 
@@ -16,6 +17,8 @@
 #include "tools/content_gen/recordings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -50,6 +53,85 @@
     }
     // Reached only for a value outside the enumeration.
     return "?";
+}
+
+// One field of a declaration: its label for messages and its value as text.
+struct Field {
+    const char* label;
+    std::string value;
+    // An optional field is written with its label, and only when it has a value.
+    bool optional = false;
+};
+
+std::string hexText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << std::hex << colour;
+    return out.str();
+}
+
+// Every field a picture is made from. The order is that of declarationText, which is hashed, so a
+// new field belongs at the end and should be optional: the other pictures then keep their hash.
+std::vector<Field> fieldsOf(const content::Picture& p)
+{
+    const bool mediaFile = p.storage == content::Storage::MediaFile;
+    return {
+        // Upper-cased, so names differing only in case are equal.
+        {"name", platform::UpperCase(p.name)},
+        {"size", std::to_string(p.width) + "x" + std::to_string(p.height)},
+        {"format", extensionOf(p.format)},
+        {"storage", p.storage == content::Storage::RawData ? "rcdata" : "picture"},
+        {"recipe", p.recipe},
+        {"emoji", p.emoji},
+        {"text", p.text},
+        {"colour", hexText(p.colour)},
+        {"background", hexText(p.background)},
+        {"param", p.param},
+        {"drawing", p.drawing, true},
+        // A media-file picture also carries its path, so moving it changes the text and its hash.
+        {"file", mediaFile ? mediaPicturePath(p) : std::string(), true},
+    };
+}
+
+// Every field a sound is made from, including its folder path, in the order of declarationText.
+std::vector<Field> fieldsOf(const content::Sound& s)
+{
+    return {
+        {"path", folderPath(s.folder) + s.name},
+        {"voice", voiceName(s.voice)},
+        {"say", s.say},
+        {"reading", s.reading},
+        {"recording", s.recording},
+    };
+}
+
+// The value with a backslash before each "|" and each backslash, so that it cannot be taken for
+// two fields.
+std::string escaped(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '|' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The fields with "|" between them; an optional field reads "label value".
+std::string joinFields(const std::vector<Field>& fields)
+{
+    std::string text;
+    for (const Field& f : fields) {
+        if (f.optional && f.value.empty())
+            continue;
+        if (&f != &fields.front())
+            text += '|';
+        if (f.optional)
+            text += std::string(f.label) + ' ';
+        text += escaped(f.value);
+    }
+    return text;
 }
 
 // A media folder literal: lower-case names, each ending in a backslash.
@@ -106,6 +188,35 @@
         bad("the reading \"" + s.reading + "\" does not fit: " + problem);
 }
 
+// The labels of the fields in which two declarations of one kind differ; empty when they are equal.
+std::string differingFields(const std::vector<Field>& first, const std::vector<Field>& second)
+{
+    std::string labels;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += first[i].label;
+    }
+    return labels;
+}
+
+// Adds an entry under its key. An identical duplicate is merged silently; a different one is
+// reported with both declarations and the fields that differ.
+template <typename Entry>
+void addEntry(std::map<std::string, Entry>& entries, const std::string& key, const Entry& entry,
+              std::vector<std::string>& errors)
+{
+    const auto [it, fresh] = entries.emplace(key, entry);
+    if (fresh)
+        return;
+    const std::string labels = differingFields(fieldsOf(it->second), fieldsOf(entry));
+    if (!labels.empty())
+        errors.push_back(describe(entry) + ": declared twice in different ways:\n    " + declarationText(it->second) +
+                         "\n    " + declarationText(entry) + "\n    differing in: " + labels);
+}
+
 }  // namespace
 
 std::string describe(const content::Picture& p)
@@ -123,24 +234,14 @@
 
 std::string declarationText(const content::Picture& p)
 {
-    std::ostringstream out;
-    // The name is upper-cased, so names differing only in case give the same text. std::hex stays
-    // in effect on the stream, so every integer written after colour is in hex: a colour of 255
-    // appears as "ff".
-    out << platform::UpperCase(p.name) << '|' << p.width << 'x' << p.height << '|' << extensionOf(p.format) << '|'
-        << (p.storage == content::Storage::RawData ? "rcdata" : "picture") << '|' << p.recipe << '|' << p.emoji << '|'
-        << p.text << '|' << std::hex << p.colour << '|' << p.background << '|' << p.param;
-    // A media-file picture also carries its path, so moving it changes the text and its hash.
-    if (p.storage == content::Storage::MediaFile)
-        out << "|file " << mediaPicturePath(p);
-    return out.str();
+    // The size is in decimal and the colours are in hex: a colour of 255 appears as "ff".
+    return joinFields(fieldsOf(p));
 }
 
 std::string declarationText(const content::Sound& s)
 {
-    // Holds everything a sound is made from, including its folder path, so the text changes
-    // whenever any of these changes.
-    return folderPath(s.folder) + s.name + '|' + voiceName(s.voice) + '|' + s.say + '|' + s.reading + '|' + s.recording;
+    // Holds everything a sound is made from, so the text changes whenever any of it changes.
+    return joinFields(fieldsOf(s));
 }
 
 std::string folderPath(const std::string& literal)
@@ -186,12 +287,7 @@
         p.name = platform::UpperCase(p.name);
         // A media file is named by its place, so it never meets a resource of the same name.
         const std::string key = p.storage == content::Storage::MediaFile ? "file " + mediaPicturePath(p) : p.name;
-        const auto [it, fresh] = pictures.emplace(key, p);
-        // An identical duplicate is merged silently; a different one is reported with both
-        // declarations.
-        if (!fresh && declarationText(it->second) != declarationText(p))
-            errors.push_back(describe(p) + ": declared twice in different ways:\n    " + declarationText(it->second) +
-                             "\n    " + declarationText(p));
+        addEntry(pictures, key, p, errors);
     }
     std::map<std::string, content::Sound> sounds;
     for (content::Sound s : manifest.sounds) {
@@ -201,10 +297,7 @@
             s.reading = readingOf(s);
         checkSound(s, errors);
         // Sounds are keyed by output path, so the same name in two folders stays two sounds.
-        const auto [it, fresh] = sounds.emplace(soundPath(s), s);
-        if (!fresh && declarationText(it->second) != declarationText(s))
-            errors.push_back(describe(s) + ": declared twice in different ways:\n    " + declarationText(it->second) +
-                             "\n    " + declarationText(s));
+        addEntry(sounds, soundPath(s), s, errors);
     }
     if (!errors.empty()) {
         std::string message = "bad content declarations:";
